An attribute choice on a word record is kept exactly as it arrives. If the text is what the drop-down shows rather than the short value behind it, or has stray blanks around it, the record ends up holding something its list of stored values does not contain, and the drop-down cannot find its entry again. Choosing any of the seven attributes should also accept the shown text, and ignore blanks around a listed text. The part-of-speech reset should follow the value that is stored. Listed values, and texts the list does not know, must be kept as they are today.

Each entry of an attribute list is an AttributeOption with two texts: display, which the drop-down shows, and value, which the record holds. The present code knows only the second one. chooseAttribute assigns its argument straight to ciSex, ciNum, ciGe, shitai, yutai or renchen, and chooseCiXing does the same with ciXing. Nothing checks whether the text belongs to the list, or which of the two texts it is.

That matters when a record is read back. The records model finds the selected entry by calling indexOfValue on the attribute's options with the stored text, and indexOfValue returns -1 for a value outside the list. A record that received a display text therefore has no matching entry, although the user picked one that exists. The documents print the stored text as well, so the long form would probably end up there too.

The part of speech has a second problem. chooseCiXing runs isVerbClass and isNominalClass on its argument, and both are substring tests meant for a stored value. A display text may carry extra wording, so its markers need not be those of the value behind it. If only the assignment were corrected, a record could hold one class and be reset by the rule for another. The stored value has to be known first, and both tests have to run on it.

I want one small function, storedValue, that takes the attribute and the chosen text and returns what the record should hold. It goes in an unnamed namespace, because only the two choosing functions need it. It tries the text as a stored value first and returns it untouched if the list has it. Next it tries the trimmed text as a stored value, and then the trimmed text as a display text. If none of these matches, it returns the argument exactly as it came.

The order of these steps is deliberate. A text could be the stored value of one entry and the display text of another, and today such a text is simply stored. Looking for values first keeps that result, so a caller that passes stored values gets what it gets now. Should two entries show the same text, the first in list order is taken, which is predictable and matches how a user reads the list.

The alternative is to have callers translate before they call. That would repeat the lookup wherever a choice is made, and chooseCiXing can also be called directly, so it would be easy to miss one path. The record's operations are meant to hold the rules of the word card, so the translation belongs with them. I also decide against rejecting unknown texts. A value outside the lists is an expected state, as the -1 result of indexOfValue shows, and dropping it would change what callers can store.

Take case as a first example. A new record starts with ciGe 一, which its list is expected to contain. Choosing 一 with a blank on each side today stores three characters, and the later lookup for that text fails. With storedValue the exact lookup misses, the trimmed lookup finds 一, and the record holds the single character. Choosing plain 一 matches at the first step and gives 一 both now and afterwards.

For the display text, suppose the case list has an entry that shows 第七格 and stores 七; the real wording still has to be checked against the list. Today choosing 第七格 puts those three characters into ciGe. With the new lookup neither value search matches, the display search finds the entry, and ciGe becomes 七. A text that appears nowhere in the list, with or without blanks around it, passes through all steps and is stored unchanged.

The empty choice deserves a look, because every list starts with an entry whose two texts are empty. An empty argument matches that entry as a stored value and is returned as it is. An argument made only of blanks becomes empty when trimmed, matches the same entry, and now means "not set". For the part of speech this leads to the last branch, which clears the other six attributes. Today blanks reach that branch too, but ciXing keeps them.

In chooseAttribute I call storedValue inside the individual cases and not once before the switch. The switch has no default, so a number outside the enum currently changes nothing, and I do not want to ask attributeOptions for a list that does not exist. The part-of-speech case keeps passing the raw text on, because chooseCiXing resolves it itself. That way a direct call and a call through chooseAttribute follow the same path and give the same record.

chooseCiXing needs a local copy of the resolved text. It is assigned to ciXing and used in both class tests, while the order of the tests and the values each branch sets do not change. The comment in the last branch speaks of texts without 动, 名 or 形, which would no longer be accurate, since a display text may contain one of those characters while its stored value does not. It should speak of stored values. The lists are short, with 23 entries for part of speech, so a linear search per choice costs very little.

A test should go through all seven attributes and, for each option, choose its display text and expect the option's value, except where that display text is itself another entry's stored value or is shared by an earlier entry. It should do the same with blanks around the stored value. For the part of speech it should compare the whole record with one that chose the stored value directly, starting from copies of the same record because a fresh one draws its own id. One unlisted text with outer blanks should come back unaltered, which pins down the fallback.

@@ -2,8 +2,42 @@
 
 #include "analysis/sentence_words.h"
 #include "analysis/uuid_v1.h"
+#include "analysis/word_attributes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Index of the first entry the drop-down shows as `text`, or -1 when there is none. `text` is
+// already trimmed; blanks around a display text do not count either.
+qsizetype indexOfDisplay(const AttributeOptions &options, const QString &text)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).display.trimmed() == text)
+            return i;
+    }
+    return -1;
+}
+
+// What a record holds when the user chooses `chosen` for attribute `a`: the stored value of the
+// entry meant, given as that value or as its display text, with or without blanks around it.
+// Stored values are tried first, so a listed value always stands for itself. A text the list
+// does not know is kept exactly as given.
+QString storedValue(WordAttribute a, const QString &chosen)
+{
+    const AttributeOptions &options = attributeOptions(a);
+    if (indexOfValue(options, chosen) >= 0)
+        return chosen;
+
+    const QString text = chosen.trimmed();
+    if (indexOfValue(options, text) >= 0)
+        return text;
+
+    const qsizetype shown = indexOfDisplay(options, text);
+    return shown >= 0 ? options.at(shown).value : chosen;
+}
+
+} // namespace
 
 // Each construction draws a new id, while a copy keeps the id of its source. Since equality
 // compares ids too, two records built from the same word are not equal.
@@ -44,6 +78,8 @@
     return renchen;
 }
 
+// The choice is resolved inside the cases, so a value outside the enum never asks for a list.
+// chooseCiXing resolves its own argument, as it is also called directly.
 void ToDo::chooseAttribute(WordAttribute a, const QString &value)
 {
     switch (a) {
@@ -51,32 +87,34 @@
         chooseCiXing(value);
         return;
     case WordAttribute::CiSex:
-        ciSex = value;
+        ciSex = storedValue(a, value);
         return;
     case WordAttribute::CiNum:
-        ciNum = value;
+        ciNum = storedValue(a, value);
         return;
     case WordAttribute::CiGe:
-        ciGe = value;
+        ciGe = storedValue(a, value);
         return;
     case WordAttribute::Shitai:
-        shitai = value;
+        shitai = storedValue(a, value);
         return;
     case WordAttribute::Yutai:
-        yutai = value;
+        yutai = storedValue(a, value);
         return;
     case WordAttribute::Renchen:
-        renchen = value;
+        renchen = storedValue(a, value);
         return;
     }
 }
 
 void ToDo::chooseCiXing(const QString &value)
 {
-    ciXing = value;
+    // The class tests are meant for stored values; a display text may carry other markers.
+    const QString stored = storedValue(WordAttribute::CiXing, value);
+    ciXing = stored;
     // Verb before nominal: the order of these tests is the rule, unlike the
     // documents' grammar note, where adverb comes first.
-    if (isVerbClass(value)) {
+    if (isVerbClass(stored)) {
         // A text with both 动 and 名, such as 名动词, passes both class tests and ends here because the
         // verb test runs first.
         ciGe = QString();
@@ -85,7 +123,7 @@
         shitai = u"陈"_s;
         yutai = u"主"_s;
         renchen = u"三"_s;
-    } else if (isNominalClass(value)) {
+    } else if (isNominalClass(stored)) {
         ciSex = u"阳"_s;
         ciNum = u"单"_s;
         ciGe = u"一"_s;
@@ -93,7 +131,8 @@
         shitai = QString();
         yutai = QString();
     } else {
-        // Reached by texts without 动, 名 or 形, such as 代词, 副 or the empty choice.
+        // Reached by stored values without 动, 名 or 形, such as 代词, 副 or the empty choice,
+        // which a choice made only of blanks also stands for.
         shitai = QString();
         yutai = QString();
         renchen = QString();
